The write transaction tests check how the board is left, but hardly look at what the transaction reports. A result that marks a refused write as confirmed, or gets the factory and standby flags wrong, would pass today. Please check the per-write results, the values that reach the board, those two flags where their meaning is clear, and the holder name. Also cover FACTORY with a plain save and with no save, a cancel during the FACTORY request, a device object lost while sending is still allowed, writes without FACTORY or a save, and a second run.

The case loop runs a transaction and compares `result.writes.size()` with `writes_tried`. That number says how many writes were attempted and nothing about how each one ended. `SetResult` carries a `success` flag, and a setup panel would probably use it to tell the operator which setting did not take. If the transaction recorded a refused GAIN as successful, the vector would still have two entries and the size check would still hold.

The case "a write not confirmed" shows this with values. `writes_tried` is 2, so the present check accepts {true, true}, {false, false} and {true, false} alike. Only {true, false} is right, because LIMIT is confirmed and GAIN is refused. With the new loop, index 0 must be true and index 1 must be false, so the other two combinations fail and the message names the write.

I derive the number of confirmed writes and do not give the table another column. In these cases the refused GAIN is the only write that is tried and not confirmed, so `confirmed` is 1 for `Fault::RefuseWrite` and equals `writes_tried` everywhere else. A column would repeat `writes_tried` in every row but one and would push the longest row past the line length the table keeps to.

A success flag still says only what the transaction believes, so I also look at the board's memory. LIMIT must hold 2.5 exactly when at least one write was confirmed, and GAIN must hold 0.8 when both were. When fewer than two writes were tried, the board must have no GAIN value at all, which catches a write that goes out after the run should have ended. I do not state what the board's memory holds for a refused GAIN, because that is a property of the test board and not of the transaction.

The comparison goes into a small fixture helper, `stored`. `at` gives a null pointer for a packet the board has never held, as `SavingBoardConnection` itself relies on, so dereferencing it directly would crash a failing test instead of reporting it. With the helper, a missing value simply counts as not stored.

`factory_entered` and `standby_sent` need some care about what each case can prove. I expect `factory_entered` to be true in every case where the board accepted FACTORY. For the refused request I leave it unchecked, because the field's name alone does not settle whether it records the request or the confirmation, and a test should not decide that by guessing.

For `standby_sent` the difficulty is the factory save. `Device::factory_save` is documented to take the board back to standby itself, so a board in STANDBY after it does not show who sent the mode. In the cases with a plain save or no save, only the transaction can have done it, so there the flag has to be true. That is also one reason to have more such cases in the table.

The last two new rows combine FACTORY with the other two save choices. With `Save::PlainSave` the test board counts a SAVE packet only while its mode is FACTORY, so the row expects a save and thereby pins the order: the save has to go out before STANDBY. If STANDBY went first, the counter would not move and the row would fail. With `Save::None` the same two writes succeed and the row expects no save, so a transaction that saved regardless of the option would be caught.

The first new row cancels during the FACTORY request. The header says that the token ends the run after the current step, so FACTORY is still confirmed, no write is tried, and the board goes back to STANDBY. Today the callback cancels only when `exchanges` is 2, which is the first write. I add a separate `Fault::CancelInFactory` for exchange 1. The alternative is a column with the exchange number, but every case without a timed fault would then carry a number that means nothing.

The hold check has a similar blind spot. The callback samples `held()`, which is true for any owner, while `Options::holder` is meant to appear in the holds so that an operator can see who keeps the product still. I add a check in the callback that some holder carries "jaw setup", through a second helper, `held_by`. It looks for the name inside the holder text and does not require equality, because the option is documented only as being named in the holds. It runs before the fault is injected, next to the existing sample, so the removal case sees the hold as it stood when that exchange began.

The test for a device object lost during an emergency stop expects the board to stay in DISABLED. On its own, that expectation would also be met by a transaction that never tries to send STANDBY once the device is gone. The counterpart destroys the device during the first write and leaves sending on. The run must then fail, but STANDBY must arrive over the saved connection, with `standby_sent` true, GAIN never written and the counter still at 41. Together the two tests separate "may not send" from "does not try".

Without FACTORY, the plain save test shows that no mode was changed and that the board stays in DIRECT_CONTROL, but it does not look at the two flags. Both must be false there, since the transaction neither entered FACTORY nor sent STANDBY. I also add a run with default options, which takes neither FACTORY nor a save. It expects both values on the board, an empty `modes`, an empty `sent` and the counter at 41, so a default that silently began to save would show up.

The header also promises that a transaction runs once and that a second run gives a failed result. The new test runs one transaction twice and compares the number of exchanges and of sent packets before and after the second run. The second result must be not ok, with no writes recorded and no hold left on the product. I do not check its `failed_step`, because the documented list of steps has no entry for this case.

All of this stays in the tests, and the existing expectations remain as they are. The one comment that needs attention is the explanation of `writes_tried`, because a cancel during the FACTORY request now gives 0 as well. What I rely on beyond these lines is the documented behaviour of the transaction and the device, so the new row for the early cancel and the second-run test are the ones I would look at first if an expectation turned out wrong.

@@ -87,6 +87,20 @@
 
     std::unique_ptr<SavingBoard> board_;
     SavingBoard &board() { return *board_; }
+    // Whether the board holds exactly this value; a packet it never held counts as not stored.
+    bool stored(int packet_id, const PacketValue &value)
+    {
+        const PacketValue *on_board = board().at(7, packet_id);
+        return on_board && *on_board == value;
+    }
+    // Whether one of the holds on the product's controls carries this name.
+    bool held_by(const std::string &name)
+    {
+        for (const std::string &holder : product->control_holds().holders())
+            if (holder.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
     std::unique_ptr<Controlled> product;
     std::unique_ptr<Device> device;
 };
@@ -96,10 +110,10 @@
 TEST_F(WriteTransactionTest, EveryPathThatAskedForFactoryEndsInStandbyAndGivesBackOnlyItsHold)
 {
     using Save = DeviceWriteTransaction::Save;
-    enum class Fault { None, RefuseFactory, RefuseWrite, CounterStuck, RemoveProduct, Cancel };
+    enum class Fault { None, RefuseFactory, RefuseWrite, CounterStuck, RemoveProduct, Cancel, CancelInFactory };
     // writes_tried counts recorded results, including a refused or interrupted one. A refused GAIN
-    // therefore gives 2, a cancel during the first write gives 1, and a refused FACTORY gives 0
-    // because the write loop is never reached.
+    // therefore gives 2, a cancel during the first write gives 1, and a refused FACTORY or a cancel
+    // during that request gives 0 because no write is started.
     const struct {
         const char *name;
         Fault fault;
@@ -114,6 +128,10 @@
         {"save counter stuck", Fault::CounterStuck, Save::FactorySave, "save", 2, false},
         {"product removed after the first write", Fault::RemoveProduct, Save::FactorySave, "product removed", 1, false},
         {"cancelled during the first write", Fault::Cancel, Save::PlainSave, "cancelled", 1, false},
+        {"cancelled during the FACTORY request", Fault::CancelInFactory, Save::PlainSave, "cancelled", 0, false},
+        // The board counts a plain save only in FACTORY, so this one has to go out before STANDBY.
+        {"all confirmed, plain save", Fault::None, Save::PlainSave, "", 2, true},
+        {"all confirmed, no save", Fault::None, Save::None, "", 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +149,7 @@
             // Sampled before the fault is injected, so the removal case records the hold as it
             // stood when the exchange began.
             held_during.push_back(product->control_holds().held());
+            EXPECT_TRUE(held_by("jaw setup")) << "the hold does not name the transaction's holder";
             // The first exchange is the FACTORY request; the second the first write.
             if (++exchanges == 2 && c.fault == Fault::RemoveProduct)
                 product->remove_self();
@@ -138,6 +157,9 @@
             // recorded, then the check after it ends the transaction before GAIN.
             if (exchanges == 2 && c.fault == Fault::Cancel)
                 token.cancel();
+            // Here the FACTORY request is the step that still completes, and no write follows it.
+            if (exchanges == 1 && c.fault == Fault::CancelInFactory)
+                token.cancel();
         };
 
         const auto result = run({.factory_mode = true, .save = c.save, .holder = QStringLiteral("jaw setup")}, token);
@@ -146,6 +168,22 @@
         EXPECT_EQ(result.failed_step.toStdString(), c.failed_step);
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_EQ(result.writes.size(), c.writes_tried);
+        // Only the refused GAIN is tried without being confirmed. A write during which the cancel or
+        // the removal arrives still completes.
+        const size_t confirmed = c.fault == Fault::RefuseWrite ? 1 : c.writes_tried;
+        for (size_t i = 0; i < result.writes.size(); ++i)
+            EXPECT_EQ(result.writes[i].success, i < confirmed) << "write " << i;
+        EXPECT_EQ(stored(LIMIT, PacketValue::floats({2.5f})), confirmed >= 1);
+        if (confirmed == 2)
+            EXPECT_TRUE(stored(GAIN, PacketValue::floats({0.8f})));
+        if (c.writes_tried < 2)
+            EXPECT_EQ(board().at(7, GAIN), nullptr) << "a write went out that the result does not list";
+        if (c.fault != Fault::RefuseFactory)
+            EXPECT_TRUE(result.factory_entered);
+        // The factory save takes the board back to STANDBY itself, so only the other cases show that
+        // the transaction sent it.
+        if (c.save != Save::FactorySave)
+            EXPECT_TRUE(result.standby_sent);
         ASSERT_FALSE(board().modes.empty());
         // Holds for the refused FACTORY too: the transaction notes the request before sending it,
         // so the way back to STANDBY runs whatever the answer was.
@@ -206,17 +244,73 @@
     EXPECT_EQ(board().mode(7), DISABLED) << "the write took the board out of the emergency stop's DISABLED";
 }
 
+// The counterpart of the test above: with sending allowed, the saved connection alone has to be
+// enough to take the board out of FACTORY.
+TEST_F(WriteTransactionTest, ABoardObjectGoneWhileSendingIsAllowedIsStillPutBackInStandby)
+{
+    int exchanges = 0;
+    board().on_exchange = [&] {
+        // The second exchange is the first write, so the board is in FACTORY by then.
+        if (++exchanges == 2)
+            device.reset();
+    };
+    const auto result = run({.factory_mode = true, .save = DeviceWriteTransaction::Save::PlainSave});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.factory_entered);
+    EXPECT_TRUE(result.standby_sent);
+    EXPECT_EQ(board().mode(7), STANDBY);
+    EXPECT_EQ(board().at(7, GAIN), nullptr) << "the second write went out without a device";
+    EXPECT_TRUE(stored(SAVE, PacketValue::ints({41}))) << "an unfinished set of values was saved";
+    EXPECT_FALSE(product->control_holds().held());
+}
+
 TEST_F(WriteTransactionTest, WithoutFactoryModeNothingButTheWritesAndThePlainSaveGoToTheBoard)
 {
     const auto result = run({.save = DeviceWriteTransaction::Save::PlainSave});
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_TRUE(board().modes.empty()) << "no mode change was asked for";
     EXPECT_EQ(board().mode(7), DIRECT);
+    EXPECT_FALSE(result.factory_entered);
+    EXPECT_FALSE(result.standby_sent);
     // The two confirmed writes do not appear in this list; the plain save is its only entry.
     ASSERT_EQ(board().sent.size(), 1u);
     EXPECT_EQ(board().sent[0].packet_id, SAVE);
     EXPECT_EQ(board().sent[0].data, PacketValue::ints({0}));
     EXPECT_EQ(*board().at(7, LIMIT), PacketValue::floats({2.5f}));
+}
+
+TEST_F(WriteTransactionTest, WithDefaultOptionsOnlyTheWritesGoToTheBoard)
+{
+    const auto result = run({});
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(stored(LIMIT, PacketValue::floats({2.5f})));
+    EXPECT_TRUE(stored(GAIN, PacketValue::floats({0.8f})));
+    EXPECT_TRUE(board().modes.empty()) << "no mode change was asked for";
+    EXPECT_TRUE(board().sent.empty()) << "no save was asked for";
+    EXPECT_TRUE(stored(SAVE, PacketValue::ints({41})));
+}
+
+TEST_F(WriteTransactionTest, ASecondRunFailsAndLeavesTheBoardAlone)
+{
+    int exchanges = 0;
+    board().on_exchange = [&] { ++exchanges; };
+    DeviceWriteTransaction t(product.get(), device.get(), {.save = DeviceWriteTransaction::Save::PlainSave});
+    t.write(LIMIT, PacketValue::floats({2.5f}));
+    const auto first = run_task(t.run());
+    ASSERT_FALSE(first.error);
+    ASSERT_TRUE(first.value);
+    EXPECT_TRUE(first.value->ok) << first.value->message.toStdString();
+    const int exchanges_of_first = exchanges;
+    const size_t sent_by_first = board().sent.size();
+
+    const auto second = run_task(t.run());
+    ASSERT_FALSE(second.error);
+    ASSERT_TRUE(second.value);
+    EXPECT_FALSE(second.value->ok);
+    EXPECT_TRUE(second.value->writes.empty());
+    EXPECT_EQ(exchanges, exchanges_of_first) << "the second run wrote to the board";
+    EXPECT_EQ(board().sent.size(), sent_by_first) << "the second run sent to the board";
+    EXPECT_FALSE(product->control_holds().held());
 }
 
 TEST_F(WriteTransactionTest, AProductGoneBeforeTheStartWritesNothing)
